The QuickView page of the data provider form shows a result grid and a navigator, but it never says how large the result is, where the cursor stands, or whether edits still wait to be applied. Apply is just as silent: a run that stores everything, one where rows are refused and one with nothing to send all leave no word on the page. Show a status line under the result with the current row, the row and field counts, unposted editing and, for provider results, the pending changes. After Apply it should also state the outcome. It must be empty once the result is released.

The QuickView page holds two widgets today: cxResultGrid and, below it, ResultNavigator. ShowResult binds both to the new data set, and ReleaseResult unbinds them. Neither function puts any text about the result on the page. A developer trying a definition therefore has to scroll and count to learn how much came back.

ApplyClick has a related gap. It posts a row that is in dsEdit or dsInsert, checks ChangeCount, and calls ApplyUpdates(0). The return value, which is the number of refused rows, is dropped. If ChangeCount is 0, the function ends without a sign, which from the outside looks the same as a successful apply. The comment there says that refused rows stay pending, but once the update-error dialog is closed the page no longer states that.

The data set already knows everything that is needed. TClientDataSet offers rowCount, currentRow, FieldCount, State and ChangeCount, and it emits signals when rows are inserted, removed or changed, when the data is reset, when the cursor moves and when the state changes. I only need to turn these values into one sentence and refresh it on those signals. No extra bookkeeping about the result is necessary.

The line is a second QStatusBar, placed below the navigator on the QuickView page. I do not reuse the existing StatusBar member, because it belongs to the Source page and names the command field there. Text about the result would be out of sight on that page. I also do not use the window title, since the line should sit next to the grid it describes.

I keep the class declaration as it is. The new bar gets the object name "ResultStatus", and a small helper finds it with findChild. A member pointer would be slightly more direct, but it would widen the form's public face for one label that only this file writes to. The remaining helpers are free functions in the anonymous namespace that, apart from the counting helper, take a TClientDataSet, so the wording stays separate from the form's state.

Listening to m_resultModel instead of the data set is tempting, because the model lives as long as the form and would need connecting only once. However, a table model's standard signals say nothing about a cursor that merely moves, or about a row entering the edit state. The data set's own currentRowChanged and stateChanged cover both, so I connect to the data set each time ShowResult binds one.

Take a provider result with 12 rows and 5 fields, with the cursor on the first row. At present the page shows the grid and the navigator and no text. With the change, the line reads "Row 1 of 12, 5 fields". When the user moves to the third row and starts typing, it becomes "Row 3 of 12, 5 fields, editing". Once that row is posted, it becomes "Row 3 of 12, 5 fields, 1 change to apply". Mentioning the editing state matters because an unposted row is not yet part of ChangeCount.

If the user now chooses Apply and the server takes the row, ApplyUpdates returns 0 and the line ends up as "Row 3 of 12, 5 fields, changes applied". If the server refuses the row and it stays pending, the line reads "Row 3 of 12, 5 fields, 1 change to apply, 1 row refused". A second Apply after a successful one gives "Row 3 of 12, 5 fields, nothing to apply". Today all three cases leave the page without a word. The outcome is a remark about the last Apply, so the next cursor move or edit replaces it with the plain summary.

I write the text explicitly at the end of ApplyClick and do not rely on the signals alone. The signals may well fire while ApplyUpdates reconciles the rows, but they carry no outcome, and I do not want the final text to depend on which of them comes last. If ApplyUpdates throws, the closing statement is not reached and no outcome is claimed, which is correct because nothing is known to have been stored. The order of posting, counting and applying stays the same, and MaxErrors remains 0.

Script results need care. They have no remote server, so there is nowhere to send their changes. A simple script value is probably wrapped in a row appended in memory, and that row would then count as a change although the user did nothing. The summary therefore reads ChangeCount only when RemoteServer is set. I leave ApplyClick's behaviour for such a result alone, since altering what Apply attempts is a different question from reporting it.

There are a few edge cases in the position text. An empty result reads "No rows" and still gives the field count, which shows that the query worked and has a structure. If there are rows but no current one, the text falls back to the plain count, such as "12 rows". View positions start at 0, so I add 1 for display. The counting helper chooses the singular for exactly 1 and the plural otherwise. An inactive data set gives an empty text, so a close during the connection cannot lead to a query on closed data.

Lifetime is the part most likely to go wrong. The lambda refers to both the data set and the bar. The bar is the context object of every connection, and Qt drops the connections when either end is destroyed. That alone is not enough, because ReleaseResult hands a provider result to ReleaseDataSet before freeing it, and that call may still emit signals. A script result also stays alive after release. So ReleaseResult disconnects the bar from m_shown and clears the message while m_shown is still valid, before the provider result is handed back. The destructor probably goes through the same function, when the child widgets still exist.

Connections cannot pile up as long as each run shows a new data set, and ReleaseResult removes them when the page is left. The refresh is synchronous and cheap for a cursor move: a few integer reads and a short string. ChangeCount may cost more on a very long change log, but a developer's trial window is unlikely to build one.

Tests should find the bar by its object name and compare currentMessage. They should cover a shown result with its position and field count, a cursor move, an unposted edit, a posted change and the three Apply outcomes. A script returning a simple value should show one row and mention no changes. Going back to the Source page should leave the message empty, and a signal from a released script result must not fill it again. The form tests already apply a provider result and return to the Source page, so those steps have to keep succeeding.

@@ -4,8 +4,9 @@
  * memo for the focused row. Opening the QuickView tab runs the definition: as a script through
  * TzrCOMProvider when the module name equals DirectComModule, otherwise through the module's
  * RequestProvider. The result is shown in a grid that is rebuilt for each run. Changes to it can
- * be applied back, and it can be exported. m_page, m_memoRow, m_shown and the two result owners
- * carry the state between these steps.
+ * be applied back, and it can be exported. A status line under the grid follows the result: its
+ * cursor, its edits and the changes not applied yet. m_page, m_memoRow, m_shown and the two result
+ * owners carry the state between these steps.
  */
 #include "zrShell/DataProviderFormUnit.h"
 
@@ -89,6 +90,66 @@
     default:
         return std::nullopt;
     }
+}
+
+// The object name of the status line under the result grid, by which it is found.
+const QString kResultStatus = QStringLiteral("ResultStatus");
+
+QStatusBar& resultStatus(const QWidget& form) {
+    return *form.findChild<QStatusBar*>(kResultStatus);
+}
+
+// Whether the current row holds values that are not posted, and so are in no change count yet.
+bool isEditing(const TClientDataSet& dataSet) {
+    return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+// "1 row", "2 rows".
+QString counted(int count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Where the cursor stands, such as "Row 3 of 12".
+QString positionText(const TClientDataSet& dataSet) {
+    const int rows = dataSet.rowCount();
+    if (rows == 0)
+        return QStringLiteral("No rows");
+    const int row = dataSet.currentRow();
+    if (row < 0)
+        return counted(rows, QStringLiteral("row"));
+    // View positions count from 0, the text from 1.
+    return QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+}
+
+// The status line's text, such as "Row 3 of 12, 5 fields, 1 change to apply".
+QString resultSummary(const TClientDataSet& dataSet) {
+    if (!dataSet.Active())
+        return QString();
+    QStringList parts;
+    parts << positionText(dataSet);
+    parts << counted(dataSet.FieldCount(), QStringLiteral("field"));
+    if (isEditing(dataSet))
+        parts << QStringLiteral("editing");
+    // A script result has no server to send changes to, and the row built for a simple value would
+    // count as a change.
+    const int changes = dataSet.RemoteServer() ? dataSet.ChangeCount() : 0;
+    if (changes > 0)
+        parts << QStringLiteral("%1 to apply").arg(counted(changes, QStringLiteral("change")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the summary now and again whenever the rows, the cursor or the state change, until the
+// status line is disconnected from the data set.
+void followResult(QStatusBar& status, const TClientDataSet& dataSet) {
+    const auto update = [&status, &dataSet] { status.showMessage(resultSummary(dataSet)); };
+    QObject::connect(&dataSet, &TClientDataSet::rowsInserted, &status, update);
+    QObject::connect(&dataSet, &TClientDataSet::rowsRemoved, &status, update);
+    QObject::connect(&dataSet, &TClientDataSet::rowChanged, &status, update);
+    QObject::connect(&dataSet, &TClientDataSet::dataReset, &status, update);
+    QObject::connect(&dataSet, &TClientDataSet::currentRowChanged, &status, update);
+    QObject::connect(&dataSet, &TClientDataSet::stateChanged, &status, update);
+    update();
 }
 
 } // namespace
@@ -153,6 +214,10 @@
     ResultNavigator->setDataSource(dsResult);
     quickLayout->addWidget(cxResultGrid, 1);
     quickLayout->addWidget(ResultNavigator);
+    // Empty while no result is shown.
+    auto* status = new QStatusBar(quickView);
+    status->setObjectName(kResultStatus);
+    quickLayout->addWidget(status);
     MainPageControl->addTab(source, QStringLiteral("Source"));
     MainPageControl->addTab(quickView, QStringLiteral("QuickView"));
 
@@ -443,6 +508,7 @@
     // The navigator follows the result through dsResult.
     dsResult->setDataSet(DataSet);
     dsResult->setEnabled(true);
+    followResult(resultStatus(*this), *DataSet);
 }
 
 void TDataProviderForm::ReleaseResult() {
@@ -451,6 +517,13 @@
     dsResult->setEnabled(false);
     dsResult->setDataSet(nullptr);
     m_resultModel->setDataSet(nullptr);
+    // The status line lets go here too: a script result lives on, and a provider result may still
+    // signal while the module releases it.
+    if (m_shown) {
+        QStatusBar& status = resultStatus(*this);
+        m_shown->disconnect(&status);
+        status.clearMessage();
+    }
     m_shown = nullptr;
     if (m_providerResult) {
         m_module.ReleaseDataSet(m_providerResult.get());
@@ -470,11 +543,19 @@
     // the changes.
     if (!m_shown)
         return;
-    if (m_shown->State() == dsEdit || m_shown->State() == dsInsert)
+    if (isEditing(*m_shown))
         m_shown->Post();
+    QString outcome = QStringLiteral("nothing to apply");
     // Refused rows are shown in the update-error dialog and stay pending.
-    if (m_shown->ChangeCount() > 0)
-        m_shown->ApplyUpdates(0);
+    if (m_shown->ChangeCount() > 0) {
+        const int refused = m_shown->ApplyUpdates(0);
+        outcome = refused == 0
+                      ? QStringLiteral("changes applied")
+                      : QStringLiteral("%1 refused").arg(counted(refused, QStringLiteral("row")));
+    }
+    // The outcome stands until the next move or edit puts the plain summary back.
+    resultStatus(*this).showMessage(
+        QStringLiteral("%1, %2").arg(resultSummary(*m_shown), outcome));
 }
 
 void TDataProviderForm::SaveResult(GridExportFormat Format) {
